When a drawing holds enough arcs and circles to be searched through the box index, extending a slanting line takes in far too many of them. All those in the upright box around the whole extension come back as candidates, although most lie well off the line. For a long diagonal that can be nearly the entire drawing, and each one then has to be intersected for nothing. Candidates should leave out indexed arcs and circles whose boxes the extension clearly passes by, without gathering the whole surrounding box first. The nearest crossing chosen must stay the same.

In WalkSide, the indexed arcs and circles come from one call to m_othersIndex->Query. The box handed to it spans side.anchor and far, widened by margin, and each live object that comes back, other than the line itself, goes into out. For a horizontal or vertical extension that box is a thin strip and the answer is good. For a slanting one the box is as wide and as high as the extension itself, so it takes in everything in the two triangles beside the line. Nothing after the query looks at where the line really runs.

Take an anchor at (0, 0), far at (1000, 1000), and 100 circles of radius 10 whose common box runs from 0 to 1000 on both axes. The margin is 0.001001, so the query box covers that whole square and every live circle comes back. One of them might be centred at (850, 150), about 495 units from the line. The caller would then have to intersect it only to learn that there is no crossing.

Two things are wasted here: the query gathers too much, and the list passes it all on. A side test after the present query would shorten the list, but it would still visit every object in the big box for each extension. Shorter query boxes alone would cut the gathering, but each would still let through objects near the line that the line misses. I want both. The extension is followed in steps with a small box for each, and an object found in a step is kept only if the line meets its box within the margin.

The number of steps has to suit the drawing. CBoxGridIndex does not expose its cell size, so I estimate the typical spacing as the square root of the area of m_othersBox divided by the number of entries in m_others. I compare it with the narrower side of the extension's box. If the narrower side is no longer than the spacing, one step is enough; otherwise the count is their ratio, cut to a whole number and held to 16. The cap matters because the index gives boxes that cover very many cells to every query, so each extra step repeats them. An axis-parallel extension has a narrower side of 0 and keeps its single box. If all the boxes lie on one straight upright or level line, the spacing is 0 and a slanting extension simply gets 16 steps.

For the side test I take the distance from the box centre to the line and compare it with the half-extent of the box across the line plus the margin. The comparison is written so that a coordinate that is not a number keeps the object, since a needless candidate only costs time while a missing one could change the result. The margin is the one the query already uses, so tangent and rounding cases get the same allowance across the line as they have at the borders of the query box.

In the example the spacing is 100 and there are 10 steps, each with a box about 100 units on a side. The circle at (850, 150) meets none of them. One centred at (380, 320) is found in the fourth step, but its centre is about 42.4 from the line and its box reaches only about 14.1 across it, so it is dropped. A circle centred at (350, 355) is about 3.5 from the line and stays, as it should, because the line crosses it.

Neighbouring steps share an end point and both are widened by the margin, so no gap opens between them. An object on the border, such as a circle centred at (400, 400), is pushed twice. Candidates drops repeats before it returns, so that is harmless, and I note it beside the loop. When there is no m_othersIndex, the branch that passes on every live arc and circle stays as it is, because a handful of them is cheap to ask.

A test should build at least 32 circles, extend a diagonal line past them, and check that a circle far to one side is absent while those on the path are present. It should also compare the nearest crossing from the candidates with the one from asking every boundary, for slanting, level and upright lines, including a circle on a step border and one the line only just touches.

@@ -14,6 +14,8 @@
 
 // Below this many arcs and circles all of them are asked.
 constexpr size_t kOthersIndexFrom = 32;
+// The most steps in which one extension is followed through the index of arcs and circles.
+constexpr double kMostSteps = 16.0;
 // Line boundaries closer to parallel than this (sine of the angle) never cross the line; up to
 // the upper one the crossing is too ill-conditioned to be ordered by offset, so the whole group
 // is asked.
@@ -25,6 +27,16 @@
 double Largest(const POINT2D& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
 
 bool SameLine(const LINE2D& a, const LINE2D& b) { return a.a == b.a && a.b == b.b && a.c == b.c; }
+
+// False when the whole box lies farther than the margin to one side of the line through the
+// point along the unit direction. A box whose place is not a number counts as met.
+bool LineMeetsBox(const POINT2D& point, const POINT2D& unit, const BOX2D& box, double margin)
+{
+    const POINT2D centre{0.5 * (box.xmin + box.xmax) - point.x, 0.5 * (box.ymin + box.ymax) - point.y};
+    const double halfAcross = 0.5 * (std::fabs(unit.y * (box.xmax - box.xmin)) +
+                                     std::fabs(unit.x * (box.ymax - box.ymin)));
+    return !(std::fabs(Cross(unit, centre)) > halfAcross + margin);
+}
 
 }  // namespace
 
@@ -214,7 +226,8 @@
         // The first boundary crossing beyond the anchor is this group's nearest.
         walk(group, ordered.back().outwards, band, [&](const ENTRY& entry) { return !ask(entry.position); });
     }
-    // Arcs and circles met by the extension before the nearest crossing found so far.
+    // Arcs and circles met by the extension before the nearest crossing found so far: all of
+    // them when they are few, else those whose box the extension meets.
     if (!m_othersIndex) {
         for (int32_t position : m_others)
             if (slots[size_t(position)] && slots[size_t(position)] != &line)
@@ -238,14 +251,30 @@
         }
         if (reach) {
             const double margin = (1.0 + std::max(Largest(side.anchor), Largest(far))) * 1e-6;
-            BOX2D box;
-            box.Set(std::min(side.anchor.x, far.x) - margin, std::min(side.anchor.y, far.y) - margin,
-                    std::max(side.anchor.x, far.x) + margin, std::max(side.anchor.y, far.y) + margin);
-            m_othersIndex->Query(box, m_found);
-            for (int32_t id : m_found) {
-                const int32_t position = m_others[size_t(id)];
-                if (slots[size_t(position)] && slots[size_t(position)] != &line)
-                    out.push_back(position);
+            const POINT2D unit{side.away.x / length, side.away.y / length};
+            const POINT2D span{far.x - side.anchor.x, far.y - side.anchor.y};
+            // One box round a slanting extension holds much that lies far off it, so it is
+            // followed in steps about as long as the arcs and circles lie apart. One met in
+            // two steps is listed twice here; Candidates drops the repeats.
+            const double spacing = std::sqrt((m_othersBox.xmax - m_othersBox.xmin) *
+                                             (m_othersBox.ymax - m_othersBox.ymin) / double(m_others.size()));
+            const double narrow = std::min(std::fabs(span.x), std::fabs(span.y));
+            const int steps = narrow > spacing ? int(std::min(kMostSteps, narrow / spacing)) : 1;
+            POINT2D from = side.anchor;
+            for (int step = 1; step <= steps; ++step) {
+                const double t = double(step) / steps;
+                const POINT2D to{side.anchor.x + t * span.x, side.anchor.y + t * span.y};
+                BOX2D box;
+                box.Set(std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
+                        std::max(from.x, to.x) + margin, std::max(from.y, to.y) + margin);
+                m_othersIndex->Query(box, m_found);
+                for (int32_t id : m_found) {
+                    const int32_t position = m_others[size_t(id)];
+                    const CDrawObject* object = slots[size_t(position)];
+                    if (object && object != &line && LineMeetsBox(side.anchor, unit, object->GetBox(), margin))
+                        out.push_back(position);
+                }
+                from = to;
             }
         }
     }
